The annunciator and viewer model test only counts what an edit reports. For a changed filter target it prints the number of reports, and for enabled viewers it prints how many units the first report holds. A report with the wrong unit, an old filter or a wrong CPU number would go unnoticed, although the application applies these reports to the plant. Please check the reported units themselves after choosing a target, enabling viewers and adding a filter, and check that the plant keeps its own units meanwhile. Both editions must pass, and the golden text must stay as it is.

The golden text describes reports by number. In the target block, the value that goes into the line is `changed.count()`, next to the target text and the refresh list. In the block that enables many viewers, the comment says that only the first report is counted, by the units in its argument. Neither value tells me which units a report carries or what those units hold.

That matters because of how the model works in the program. It edits a copy of the plant's units and emits `devicesChanged` with copies of the changed units, which the application then applies to the plant. If the rows on screen were right but the report carried stale data, the page would look correct and the plant would keep the wrong filter. This test is a natural place to notice that, since it already attaches a spy to the signal.

Take the target case as a concrete input: zone 6 chosen on filter 2.1, with the other four arguments at -1. For one emission, `changed.count()` gives 1 whether the report holds unit 2 with zone 6, unit 2 still with zone 5, or a different unit altogether. The target text is read from the row, so it cannot tell these apart either. With the new check, the same call must give a report whose only index is 2, whose unit has CPU number 1 and the description "Desk", and whose single filter is a zone alarm for zone 6.

The obvious alternative is to print the report contents as further lines of the golden text. I decide against it because the expected text lives in one golden file per edition, and both files would have to change for facts that are meant to be identical in both programs. Separate test slots with direct comparisons state those shared facts once and leave the golden comparison alone. They also fail under a name that says which operation went wrong.

To compare a filter I use `isEqual` against a freshly built `KRAreaAlarmFilter`, wrapped in a small helper called `holdsZoneAlarm`. Comparing `targetText()` would be shorter, but that text is meant for display and its exact form is not something these slots should depend on. `isEqual` is declared to compare type and target and to accept a null argument, and `filter()` returns null for a position outside the list. A missing filter therefore makes the helper answer false instead of crashing the test. The helper also answers false for a null unit, which covers the lookups in the plant.

For enabling, I select two viewers and pass them in the order row 4, then row 2, with 0 units counted already. The total stays far below the limit on enabled units, so the edition that has a limit and the edition that has none should behave alike. The rows enabled afterwards must read "2 4", and the report must hold exactly the indexes 2 and 4. The index list is ascending by declaration, so the order of the selection does not affect that comparison.

Each of those two units must also carry CPU number 1 and its own index. A default `ZDAnnunciator` has -1 for both, so this confirms that enabling fills them in on the reported copy and not just on the row. The existing count would print 2 for this selection even if the two copies had kept their defaults.

Adding a filter is worth its own slot because the golden blocks visible around my changes deal with targets and enabling, and adding goes through a different operation. I select a disabled unit in the first row together with unit 2. The model's declaration promises one empty filter at the end of each selected enabled unit, so the disabled row must stay without children and unit 2 must go from one filter row to two. The report must then name unit 2 alone, with the zone 5 alarm still in first position and a filter of type 0 in second position.

Every slot also looks at the plant afterwards. The unit stored there must still have its zone 5 alarm after the target changes, its viewers must still be empty after enabling, and its unit 2 must still have one filter after adding. Without this, a model that wrote straight into the plant would pass all the report checks. It also means the slots need no particular order among themselves, because none of them applies a report to `m_plant`.

Enabling and adding can open message boxes in other situations, so these two slots install a `ScriptedPrompt` before creating the model and expect `asked` to be empty. Two viewers with nothing counted and a second filter on one unit are both well inside the limits, so any box here would be a mistake. The target slot goes without a prompt, as I expect no question when a target is chosen.

Each slot first checks that there is exactly one report before it reads `at(0)`, so a missing signal ends the slot with a clear failure and not with an out-of-range access. The index list is compared before any unit is dereferenced, for the same reason. I attach `QAbstractItemModelTester` in all three slots, because adding a filter inserts a row, and a badly announced insertion should fail at that point.

The expectations rest on the declared behaviour of the model, so the three slots still have to be run in both builds to confirm them. In the two golden blocks I only add comments that say where the contents of the report are checked, and the values passed to `arg` stay the same there. The comment at the top also needs a sentence, because the file no longer consists of the golden comparison alone.

@@ -1,6 +1,7 @@
 // What the annunciator and viewer models answer in each program: their role names and role texts,
 // the rebuild for a CPU, the target of a filter row and the enabling of many units, written out
-// as one text and compared with the program's own file of golden/.
+// as one text and compared with the program's own file of golden/. The units that an edit reports
+// are checked apart from that text, since they are the same in both programs.
 #include <QtTest>
 
 #include <QAbstractItemModelTester>
@@ -85,6 +86,13 @@
     return rows.join(QLatin1Char(' '));
 }
 
+// Whether the unit's filter at a position is the alarm filter of a zone. A missing unit or filter
+// answers false.
+bool holdsZoneAlarm(const ZDAnnunciator *unit, int position, int zone)
+{
+    return unit && KRAreaAlarmFilter(zone).isEqual(unit->filter(position));
+}
+
 } // namespace
 
 class TstAnnunciatorsModelForms : public testutil::PlantTestCase
@@ -96,6 +104,9 @@
 
 private slots:
     void matchesTheProgramsGoldenText();
+    void targetReportHoldsTheUnit();
+    void enabledViewersAreReported();
+    void addedFilterIsReported();
 
 private:
     // These four are plain methods rather than slots, so Qt Test doesn't run them as tests of
@@ -169,6 +180,7 @@
         lines << QStringLiteral("target zone 6 on %1: target '%2', %3 report, refresh [%4]")
                      .arg(viewer ? "viewer 2" : "filter 2.1")
                      .arg(row.data(ZDAnnunciatorsModel::filterTarget).toString())
+                     // Only counted here; targetReportHoldsTheUnit() looks into the report.
                      .arg(changed.count())
                      .arg(refreshText(refreshed));
     }
@@ -190,7 +202,7 @@
     // The page counts 20 units enabled already.
     model.enableDevice(all, true, 20);
     // Only the first report is counted, by the units in its argument. With no report at(0) would
-    // be out of range, so 0 is printed.
+    // be out of range, so 0 is printed. enabledViewersAreReported() checks the units themselves.
     return QStringLiteral("enable %1 viewers with 20 counted: rows %2 enabled, %3 reported, boxes [%4]")
         .arg(all.size())
         .arg(enabledRows(model))
@@ -209,5 +221,68 @@
     testutil::compareLines(text, golden);
 }
 
+void TstAnnunciatorsModelForms::targetReportHoldsTheUnit()
+{
+    ZDAnnunciatorsModel model(false);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setPlant(m_plant.get());
+    model.rebuildForCPU(0);
+    QSignalSpy changed(&model, &ZDAnnunciatorsModel::devicesChanged);
+    model.selectTarget(model.index(0, 0, model.index(1, 0)), -1, -1, -1, -1, 6);
+    QCOMPARE(changed.count(), 1);
+    const ZDAnnunciatorsSystem units = changed.at(0).at(0).value<ZDAnnunciatorsSystem>();
+    QCOMPARE(units.indexes(), QVector<int>{2});
+    QCOMPARE(units.unit(2)->cpuNumber, 1);
+    QCOMPARE(units.unit(2)->description, QStringLiteral("Desk"));
+    QCOMPARE(units.unit(2)->filterCount(), 1);
+    QVERIFY(holdsZoneAlarm(units.unit(2), 0, 6));
+    // The model edits its own copy; the plant waits for the application to apply the report.
+    QVERIFY(holdsZoneAlarm(m_plant->cpuSystem.cpu(0)->annunciators().unit(2), 0, 5));
+}
+
+void TstAnnunciatorsModelForms::enabledViewersAreReported()
+{
+    testutil::ScriptedPrompt prompt;
+    ZDAnnunciatorsModel model(true);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setPlant(m_plant.get());
+    model.rebuildForCPU(0);
+    QSignalSpy changed(&model, &ZDAnnunciatorsModel::devicesChanged);
+    // Two units with none counted stay below the limit, which only one of the programs has.
+    model.enableDevice({model.index(3, 0), model.index(1, 0)}, true, 0);
+    QCOMPARE(enabledRows(model), QStringLiteral("2 4"));
+    QCOMPARE(changed.count(), 1);
+    const ZDAnnunciatorsSystem units = changed.at(0).at(0).value<ZDAnnunciatorsSystem>();
+    QCOMPARE(units.indexes(), (QVector<int>{2, 4}));
+    for (int index : {2, 4}) {
+        QCOMPARE(units.unit(index)->cpuNumber, 1);
+        QCOMPARE(units.unit(index)->index, index);
+    }
+    QVERIFY(prompt.asked.isEmpty());
+    QVERIFY(m_plant->cpuSystem.cpu(0)->viewers().isEmpty());
+}
+
+void TstAnnunciatorsModelForms::addedFilterIsReported()
+{
+    testutil::ScriptedPrompt prompt;
+    ZDAnnunciatorsModel model(false);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setPlant(m_plant.get());
+    model.rebuildForCPU(0);
+    QSignalSpy changed(&model, &ZDAnnunciatorsModel::devicesChanged);
+    // Unit 1 is disabled, so it takes no filter and stays out of the report.
+    model.addFilter({model.index(0, 0), model.index(1, 0)});
+    QCOMPARE(model.rowCount(model.index(0, 0)), 0);
+    QCOMPARE(model.rowCount(model.index(1, 0)), 2);
+    QCOMPARE(changed.count(), 1);
+    const ZDAnnunciatorsSystem units = changed.at(0).at(0).value<ZDAnnunciatorsSystem>();
+    QCOMPARE(units.indexes(), QVector<int>{2});
+    QCOMPARE(units.unit(2)->filterCount(), 2);
+    QVERIFY(holdsZoneAlarm(units.unit(2), 0, 5));
+    QCOMPARE(units.unit(2)->filter(1)->filterType(), 0);
+    QVERIFY(prompt.asked.isEmpty());
+    QCOMPARE(m_plant->cpuSystem.cpu(0)->annunciators().unit(2)->filterCount(), 1);
+}
+
 QTEST_MAIN(TstAnnunciatorsModelForms)
 #include "tst_annunciatorsmodelforms.moc"
